Entries that a desktop playlist names relative to its own folder do not always lead to the file on the desktop. They are spelled as the entry spells them, although a device path may differ from the host's name in case, and a case-sensitive file system then finds nothing. They also climb too far when the playlist's own path contains "." or ".." steps. Relative entries should use the host's spelling wherever the host path shows it, and start from the folder the playlist really lies in. Entries that keep their device path today should still keep it.

The Slashes form exists so that a desktop player can follow an entry from the playlist's folder. For an entry on the playlist's volume, the present branch in operator() builds RelativePath(device, folder), checks that the result reads back correctly, and returns it. Nothing in that branch asks the host how the file is really called, so the names come straight from the entry.

That matters because this code treats device paths as case-insensitive: the volume test right there is EqualsIgnoreCase. Desktop file systems are often case-sensitive. A list that comes from the handheld can therefore hold a spelling that works on the device and names nothing for a desktop player. The branch for entries on another volume does not have this weakness to the same degree, because it returns what HostPathOfDevice gives.

Take a playlist at "\Lists\p.m3u8" and an entry "\MUSIC\Song.MP3" whose host path is "/home/user/Music/song.mp3". Today the entry is written as "../MUSIC/Song.MP3". On a case-sensitive file system there is no "MUSIC" folder to enter. What I want there is "../Music/song.mp3".

The second cause sits in the constructor. It takes FolderPart(place.path) as it stands, and RelativePath writes one "../" for each folder name that is not shared. HasPlainNames is applied to the entry before a relative path is accepted, but no such check is applied to the playlist's folder. A ".." in the playlist's path is therefore counted as a folder to leave, when it really undoes one.

With a playlist at "\Music\..\Lists\p.m3u8" and the entry "\Lists\a.mp3", the folder's names are "Music", ".." and "Lists". The first of them already differs from the entry's "Lists", so the result is "../../../Lists/a.mp3". Both files lie in the same folder, and the right answer is simply "a.mp3". Once the steps are resolved, the folder is "\Lists\" and that is what comes out.

For the spelling, I considered computing the relative path between two host paths instead. That would discard the rule that folders shared by playlist and entry are matched on their device names, and it would behave differently for cards or links whose host folder has another name. Correcting the spelling of the finished relative path is a smaller step, because the structure of the path stays as it is and the host contributes only the case of names.

SpelledByHost therefore walks both paths backwards from their last names. As long as EqualsIgnoreCase holds, the host's name takes the place of the entry's name. At the first name that differs in more than case it stops. In the example it replaces "Song.MP3" and "MUSIC", then meets ".." against "user" and leaves the rest alone. Working from the end is what makes this safe: the tail of both paths names the same file, whatever the host's prefix looks like.

Two situations give no usable spelling: HostPathOfDevice returns nullopt, or the host's bytes are not well-formed UTF-8. FromUtf8 would put U+FFFD into a malformed name, which cannot help a reader. In both situations the relative path is returned as it was built. File access that keeps files in memory has no host paths by default, so its results do not change.

The check that guards relative paths has to keep its meaning. I move it into ReadsBackAs with the same three conditions: none of the characters *?"<>|: in the relative path, no "/" in the device path, and plain names in the device path. An entry that fails it still returns its device path. The check runs before the host is asked, so such entries cost no lookup, and a change of case cannot bring in any of the characters it looks for.

It is tempting to resolve "." and ".." in entries too, since the helper for it will exist. I leave that out. The current comment says deliberately that such an entry keeps its device path, and entries are stored exactly as read or added. The playlist's path is different: it is only a starting point for counting folders and is not written into the list by this code.

WithoutSteps returns the path untouched when no name is "." or "..", so ordinary playlist paths reach FolderPart and VolumeOf exactly as before, including any doubled separators. When there are steps, ".." drops the name before it and has no effect at the root. VolumeOf has to see the resolved path as well, because "\Storage Card\..\Lists\p.m3u8" does not lie on the card. This resolves the steps on the text alone, which is probably how the device's file system reads them; a linked folder on the host is the case to check.

Names needs to split at "/" for the relative and host paths, so it takes the separator as a parameter with the backslash as default, which suits the calls in RelativePath. Its results are views, so SpelledByHost edits a copy and takes each position from the untouched path. Replacing from the end also keeps the earlier positions valid.

The cost is one HostPathOfDevice call per relative entry. The URI form already makes that call for entries on the device, and the interface says it may be called from several threads at once, so the const call operator stays safe without any shared state. One visible effect is that a list read back after saving can show the host's case in place of the spelling that was typed or loaded.

Tests should use a file access whose HostPathOfDevice returns a differently cased path, and pin "../Music/song.mp3" for the first example. Others should cover a missing host path, a malformed one, a host folder with an unrelated name that stops the walk, and an entry with ".." that keeps its device path. For the folder, "a.mp3" from the stepped playlist path is the main case, together with a path whose ".." leads off a card.

@@ -1,5 +1,6 @@
 #include "core/desktop_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/playlist.h"
@@ -15,10 +16,11 @@
                                   : -1;
 }
 
-std::vector<std::u16string_view> Names(std::u16string_view path) {
+// The names between the separators of a path, as parts of it; empty ones are left out.
+std::vector<std::u16string_view> Names(std::u16string_view path, char16_t separator = u'\\') {
     std::vector<std::u16string_view> names;
     for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = path.find(u'\\', start);
+        std::size_t end = path.find(separator, start);
         end = end == std::u16string_view::npos ? path.size() : end;
         if (end > start) {
             names.push_back(path.substr(start, end - start));
@@ -26,6 +28,30 @@
         start = end + 1;
     }
     return names;
+}
+
+// The device path of a file with its "." and ".." steps taken, ".." at the root leading nowhere;
+// a path without such steps stays as it is.
+std::u16string WithoutSteps(std::u16string_view path) {
+    const auto isStep = [](std::u16string_view name) { return name == u"." || name == u".."; };
+    const auto names = Names(path);
+    if (std::none_of(names.begin(), names.end(), isStep)) {
+        return std::u16string(path);
+    }
+    std::vector<std::u16string_view> kept;
+    for (const std::u16string_view name : names) {
+        if (!isStep(name)) {
+            kept.push_back(name);
+        } else if (name == u".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::u16string resolved;
+    for (const std::u16string_view name : kept) {
+        resolved += u'\\';
+        resolved += name;
+    }
+    return resolved;
 }
 
 // True when no name of a device path is empty, "." or "..", so that a relative path from the
@@ -43,7 +69,15 @@
     return true;
 }
 
-// The path from the folder to the entry, both device paths on one volume.
+// True when the relative path of a device path reads back as that path: a name no device file has
+// would read as an M3U's label, a "/" in a name as a separator, and "." and ".." as steps.
+bool ReadsBackAs(std::u16string_view relative, std::u16string_view device) {
+    return relative.find_first_of(u"*?\"<>|:") == std::u16string_view::npos &&
+           device.find(u'/') == std::u16string_view::npos && HasPlainNames(device);
+}
+
+// The path from the folder to the entry, both device paths on one volume, its names as the entry
+// spells them.
 std::u16string RelativePath(std::u16string_view entry, std::u16string_view folder) {
     const auto from = Names(folder);
     const auto to = Names(entry);
@@ -53,6 +87,7 @@
         ++common;
     }
     std::u16string path;
+    // The folder has no "." or ".." steps, so each name left of it is one folder up.
     for (std::size_t up = common; up < from.size(); ++up) {
         path += u"../";
     }
@@ -67,14 +102,42 @@
     return path;
 }
 
+// The relative path of a device path with its names spelled as on the host: the device finds a
+// file whatever the case of its name, a desktop's file system may not. Names are compared from
+// the end of both paths, up to the first that differs in more than case (a ".." at the latest).
+// Without a host path, or with one that is not UTF-8, the relative path stays as it is.
+std::u16string SpelledByHost(const std::u16string& relative, std::u16string_view device,
+                             const FileAccess& files) {
+    const std::optional<std::string> host = files.HostPathOfDevice(device);
+    if (!host || !IsWellFormedUtf8(*host)) {
+        return relative;
+    }
+    const std::u16string hostPath = FromUtf8(*host);
+    const auto names = Names(relative, u'/');
+    const auto hostNames = Names(hostPath, u'/');
+    const std::size_t count = std::min(names.size(), hostNames.size());
+    std::u16string spelled = relative;
+    for (std::size_t back = 1; back <= count; ++back) {
+        const std::u16string_view name = names[names.size() - back];
+        const std::u16string_view hostName = hostNames[hostNames.size() - back];
+        if (!EqualsIgnoreCase(name, hostName)) {
+            break;
+        }
+        const auto at = static_cast<std::size_t>(name.data() - relative.data());
+        spelled.replace(at, name.size(), hostName);
+    }
+    return spelled;
+}
+
 }  // namespace
 
 DesktopNames::DesktopNames(const PlaylistPlace& place, DesktopForm form)
     : files(place.files), form(form) {
     if (files && !place.path.empty()) {
-        folder = FolderPart(place.path);
+        const std::u16string path = WithoutSteps(place.path);
+        folder = FolderPart(path);
         folder = folder.empty() ? u"\\" : folder;
-        volume = files->VolumeOf(place.path);
+        volume = files->VolumeOf(path);
     }
 }
 
@@ -99,14 +162,10 @@
         return uri ? FromUtf8(PercentEncoded(ToUtf8(device))) : std::u16string(device);
     }
     if (!uri && !folder.empty() && EqualsIgnoreCase(files->VolumeOf(device), volume)) {
-        std::u16string relative = RelativePath(device, folder);
-        // A name no device file has would read as an M3U's label, a "/" in a name as a
-        // separator, and "." and ".." as steps: such an entry keeps its device path.
-        if (relative.find_first_of(u"*?\"<>|:") == std::u16string::npos &&
-            device.find(u'/') == std::u16string_view::npos && HasPlainNames(device)) {
-            return relative;
-        }
-        return std::u16string(device);
+        const std::u16string relative = RelativePath(device, folder);
+        // An entry whose relative path would read as something else keeps its device path.
+        return ReadsBackAs(relative, device) ? SpelledByHost(relative, device, *files)
+                                             : std::u16string(device);
     }
     if (std::optional<std::string> host = files->HostPathOfDevice(device)) {
         return uri ? u"file://" + FromUtf8(PercentEncoded(*host)) : FromUtf8(*host);
